Once the caller's screen outgrows its bound, the kept copy stays empty until ClearScreen runs, even if a displayed file clears the screen with a whole ESC[2J in one send. Keeping should resume from that clear, so the screen can be sent again.

SendToCaller keeps what the caller is sent in terminal.callerScreen, up to kCallerScreenBound, which is 1 << 20 or 1,048,576 bytes. When the next bytes would pass that bound, it empties the copy and sets callerScreenWhole to false. From then on it returns early, so nothing it is sent can make the copy whole again. CallerScreenCopy then gives "", and the chat code, which saves that copy and sends it back to the caller, has no screen to restore. Yet a screen file can carry its own ESC[2J, and what follows that sequence is a complete new screen that is probably far below the bound.

I look for a clear only when the copy is already lost or the new bytes do not fit. Cutting the copy at every ESC[2J would also work, but it would change what is kept for ordinary screens that fit today, and it would drop a colour set before the clear. Raising the bound would only move the point of loss. Searching from the end finds the last clear, which is where the current screen begins, and also leaves the least to store.

Suppose the copy holds 1,048,000 bytes and a block of 1,000 bytes arrives with its last ESC[2J at offset 600. The sum is 1,049,000, so today the copy becomes empty and stays so. With the change the copy holds the 400 bytes from the clear on, and a following block of 200 bytes brings it to 600. The same block without a clear still leaves the copy empty, and a sum of exactly 1,048,576 is still appended whole.

The part after the clear must itself fit the bound; otherwise the copy stays empty. A sequence split across two sends is not recognised, so that case stays as it is today. A colour set before the clear is not in the resumed copy, which I accept because the alternative is no screen at all. Tests should pin the overflowing block with a clear, a clear that arrives after the copy was lost, the last of two clears being used, and the empty copy when no clear comes.

@@ -50,18 +50,27 @@
 // A picture may be large; a screen past this is not kept for sending again.
 constexpr size_t kCallerScreenBound = 1 << 20;
 
+// The kept screen is lost or full: it starts again at the last screen clear in `bytes`,
+// or stays empty when they hold none.
+void RestartCallerScreen(std::string_view bytes) {
+  size_t clear = bytes.rfind("\x1b[2J");
+  terminal.callerScreen.clear();
+  terminal.callerScreenWhole =
+      clear != std::string_view::npos && bytes.size() - clear <= kCallerScreenBound;
+  if (terminal.callerScreenWhole) terminal.callerScreen.assign(bytes.substr(clear));
+}
+
 }  // namespace
 
 void SendToCaller(std::string_view bytes) {
   Os().SerialSend(bytes);
   CallerRipMirror().Append(bytes, !session.localDisplay);
-  if (!terminal.callerScreenWhole) return;
-  if (terminal.callerScreen.size() + bytes.size() > kCallerScreenBound) {
-    terminal.callerScreen.clear();
-    terminal.callerScreenWhole = false;
-    return;
-  }
-  terminal.callerScreen.append(bytes);
+  bool fits = terminal.callerScreen.size() + bytes.size() <= kCallerScreenBound;
+  if (terminal.callerScreenWhole && fits) {
+    terminal.callerScreen.append(bytes);
+  } else {
+    RestartCallerScreen(bytes);
+  }
 }
 
 std::string CallerScreenCopy() {
